The simulated ad networks can only be configured per network. Setting "phone.ads.primary.fill" to 0 stops banners, interstitials and rewarded ads together, so a developer can't see how the game behaves when just one kind has no fill, is slow to load or fails to show, short of scripting it in a test.

Let fill, loadDelay and showFails also be set for one ad kind, as in "phone.ads.primary.Rewarded.fill". A kind's setting should win over the network's, and a fill or loadDelay out of range should log a warning and use the network's value. Existing settings and scripts must keep working as they do today.

The simulator already thinks in pairs of network and kind when it is scripted, but not when it is configured. In `Load` the unscripted branch asks `FillRate(net)` for the share of loads that fill, and the answer is queued after `LoadDelay(net)`. `Show` decides between a failure and the overlay with `ShowFails(net)`. Each of these functions receives only the network, although both `Load` and `Show` have `kind` in hand at that point. The setting name from `key` has the form "phone.ads.primary.fill", so there is no place in it for a kind.

That matters because the interesting situations in an ad layer are mostly uneven ones: rewarded ads run dry while banners keep coming, or interstitials load slowly while everything else is quick. Tests can stage this with `ScriptLoads` and `ScriptShow`, which take a kind, but someone running the game by hand has only the settings. Turning the primary network's fill down to 0 to see the rewarded case also takes away its banners and interstitials, and then the run shows something else.

I'm adding a second form of each of the three names with the kind between the network and the last part, for example "phone.ads.primary.Rewarded.fill". The kind is spelled by `ToText(kind)`, the same text that appears in the recorded line of a load or show. A developer can therefore copy the word straight from the log. The app-open network then has names such as "phone.ads.appopen.AppOpen.fill", which looks a little repetitive, but a special case would be worse.

The lookup is layered rather than separate. Each new helper first asks the existing network function and passes its result as the default when it reads the kind's setting. A kind without a setting of its own thus gets precisely what the network says, including the network's own defaults and its own range handling. I considered testing `HasKey` first and branching, but the default argument of `GetFloat` and `GetInt` already expresses the same thing with one read and no extra branch.

The alternative would be to give `FillRate`, `LoadDelay` and `ShowFails` a kind parameter. They are public static members declared in the header, and other code may call them with a network alone, so their signatures and meaning should stay put. File-local functions that build on them do the job without touching the class. They have to be defined above `Load` and `Show`, so the `key` helper moves up with them, and the network functions further down keep using it.

With nothing set, a primary rewarded load has a rate of 1 today and fills without drawing a random number. If "phone.ads.primary.Rewarded.fill" is stored as 0, the present lines never read it, and the load still fills. With the new lookup the network gives 1, the kind's value of 0 replaces it, and the load is answered with false. A primary interstitial load in the same run finds no setting of its own, takes the network's 1 and still fills.

The override must work in both directions, and `showFails` is where that is easiest to get wrong. If the network has 1 and the rewarded kind has 0, rewarded shows should be allowed while the others fail. Combining the two flags with a logical or would lose that case. Reading the kind's integer with the network's answer as the default keeps it: the stored 0 wins, so the check in `Show` is left with `overlay_.active()` alone. A second ad on top of a running one is still refused, since that condition isn't a setting.

Bad values need a decision. The fill check uses the negated range form, so NaN is rejected along with values below 0 or above 1, and the delay accepts 0 up to but not including 3600. When a kind's value falls outside, I fall back to the network's value and not to a fixed 1, because the network's setting is the next best statement of what the developer wants. With the network's fill at 0.25 and the kind's at 1.5, the load uses 0.25. The warning contains the full setting name, since with five kinds a general message wouldn't say which entry to mend.

One small consequence is that the network's setting is read even when the kind has a valid one. A bad network value therefore still produces its warning on such a load, as it does on unscripted loads now. I think that is right, because the network's value is still wrong for the other kinds. Scripts keep their priority: the scripted load branch doesn't reach the fill rate, and the failure check in `Show` still comes after the scripted sequence. A scripted load does take its delay from the new lookup, just as it takes the network's delay today.

A test should store a fill of 0 for one kind and check that this kind gets false while another kind on the same network still fills. It should also store `showFails` as 1 for the network and 0 for one kind, and expect that kind's show to open. An out-of-range kind value next to a valid network value pins the fallback. Finally, a kind's delay of 0 beside the network's default of one second should be answered on the next frame.

@@ -4,6 +4,10 @@
  * a scripted queue first and from the settings otherwise. An unscripted show that may start is
  * handed to the overlay, which gets its clock, pointer events and draw calls through the engine
  * hooks. Install must come before the loads and scripts of a run, because it resets them.
+ *
+ * The settings fill, loadDelay and showFails of a network can also be given for one kind of ad, with
+ * the kind as ToText spells it: "phone.ads.primary.Rewarded.fill" beside "phone.ads.primary.fill".
+ * The kind's setting wins; a kind without one follows its network.
  */
 #include "phone/ads/AdSimulator.h"
 
@@ -48,6 +52,47 @@
     }
     return "?";
 }
+
+namespace {
+// Builds setting names such as "phone.ads.primary.fill".
+std::string key(AdNetwork net, const char* what) { return std::string("phone.ads.") + ToText(net) + "." + what; }
+
+// The same for one kind of ad, such as "phone.ads.primary.Rewarded.fill".
+std::string key(AdNetwork net, AdKind kind, const char* what) {
+    return std::string("phone.ads.") + ToText(net) + "." + ToText(kind) + "." + what;
+}
+
+// The settings as they apply to one kind of ad. Each reads the kind's own setting with the
+// network's value as the default, so a kind that has none behaves as its network does.
+float FillRateFor(AdNetwork net, AdKind kind) {
+    float general = AdSimulator::FillRate(net);
+    std::string name = key(net, kind, "fill");
+    float v = engine::PlayerPrefs::GetFloat(name, general);
+    // A negated range, so that NaN is rejected too.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+        engine::Log::Warning("phone.ads: " + name + " out of 0..1, using the network's fill rate");
+        return general;
+    }
+    return v;
+}
+
+float LoadDelayFor(AdNetwork net, AdKind kind) {
+    float general = AdSimulator::LoadDelay(net);
+    std::string name = key(net, kind, "loadDelay");
+    float v = engine::PlayerPrefs::GetFloat(name, general);
+    if (!(v >= 0.0f && v < 3600.0f)) {
+        engine::Log::Warning("phone.ads: " + name + " out of range, using the network's load delay");
+        return general;
+    }
+    return v;
+}
+
+// A kind's 0 also wins over a network's 1: that kind then shows while the others fail.
+bool ShowFailsFor(AdNetwork net, AdKind kind) {
+    int32_t general = AdSimulator::ShowFails(net) ? 1 : 0;
+    return engine::PlayerPrefs::GetInt(key(net, kind, "showFails"), general) != 0;
+}
+}  // namespace
 
 AdSimulator& AdSimulator::Get() {
     static AdSimulator sim;
@@ -142,7 +187,7 @@
         filled = script.front();
         script.pop_front();
     } else {
-        float rate = FillRate(net);
+        float rate = FillRateFor(net, kind);
         // Rates of 1 and 0 are settled without drawing a random number. In between, a rate of 0.25
         // fills on a draw of 0.1 and not on 0.6.
         filled = rate >= 1.0f || (rate > 0.0f && engine::Random::value() < rate);
@@ -153,7 +198,7 @@
     Record(line);
     // Outcome and delay are both fixed at the call, so changing a setting or script later doesn't
     // affect an answer already queued.
-    Schedule(LoadDelay(net), [done = std::move(done), filled] { if (done) done(filled); });
+    Schedule(LoadDelayFor(net, kind), [done = std::move(done), filled] { if (done) done(filled); });
 }
 
 void AdSimulator::Show(AdNetwork net, AdKind kind, std::function<void(AdEvent)> sink) {
@@ -170,7 +215,7 @@
     }
     // Checked after the script, so a scripted show plays even when shows are set to fail or
     // another ad is on screen.
-    if (ShowFails(net) || overlay_.active()) {
+    if (ShowFailsFor(net, kind) || overlay_.active()) {
         Schedule(0, [sink] { if (sink) sink(AdEvent::FailedToShow); });
         return;
     }
@@ -206,11 +251,7 @@
     return out;
 }
 
-namespace {
-// Builds setting names such as "phone.ads.primary.fill".
-std::string key(AdNetwork net, const char* what) { return std::string("phone.ads.") + ToText(net) + "." + what; }
-}  // namespace
-
+// These read the network-wide settings only; Load and Show go through the per-kind lookups above.
 float AdSimulator::FillRate(AdNetwork net) {
     float v = engine::PlayerPrefs::GetFloat(key(net, "fill"), 1.0f);
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
